While a run or an undo works through its files, the status bar shows how many are done of how many planned, but not how long the rest will take. On a slow disk with a large folder, the user has to guess whether to wait or come back later.

Show the approximate time left inside the progress bar, as a plain clock such as "~3:10" that reads the same in both languages. It should appear only after about three seconds of counted work, change at most once a second, and stay away while tags are being read, once all files are done, and when it would exceed 99 hours. The count beside the bar stays as it is.

Today the progress display has two parts. `WorkProgress` puts the count of files done and planned into `progressLabel_` and sets the range and value of `progressBar_`. The bar is a plain `QProgressBar` with its text switched off, so it shows only a filled share. The handler receives `done` and `planned` and nothing else, and it looks at no clock, so the window has no notion of pace. That is the whole cause of the gap: the figures needed for an estimate arrive, but nobody relates them to time.

Take a run of 1000 files on a slow disk where, ten seconds after a first count of 0, 50 files are done. The present lines set the range to 0..1000 and the value to 50, so the bar is five percent full and the label gives the two numbers. The user could work out that 950 files at 0.2 seconds each need 190 seconds, but only by watching a clock. With the new lines, the same signal also puts "~3:10" into the bar.

The first question is where the estimate belongs. I could append it to the label, but that text comes from the caption table with two placeholders, and tests may well compare it as a whole. The bar's own text is free, since it is hidden now, and the bar has a fixed width of 160, so a clock that comes and goes there does not shift anything in the status bar. A bare clock also needs no words. `WindowText` has no entry for time left, and a sentence would need one in each language.

The second question is where the state lives. An estimate needs a running timer, the count at which measuring began and the moment the text last changed. File-level variables would be shared by all windows of a process, which is wrong as soon as a test opens two of them. The state belongs to the bar, so I make a small subclass of `QProgressBar`, `WorkBar`, in an unnamed namespace. `SetUpProgress` creates it and the window goes on holding it through its `QProgressBar*` member.

That choice costs a downcast wherever the window needs the extra calls. I keep it in one helper, `AsWorkBar`, whose comment says why the cast is sound. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it still answers to the class name `QProgressBar` in the meta-object system. A lookup by the object name "ProgressBar" and that type therefore finds it as before.

Measuring starts at the first count a piece of work delivers, not at the moment the work begins. A run that reads tags spends its first phase on planning, and that time says nothing about how fast files are renamed. If the clock started in `BeginWork`, a minute of reading would make the first estimates far too long. So the first call of `ShowFiles` after a busy phase only starts the timer and remembers `done` in `countedFrom_`, and later calls divide the elapsed time by the files done since then.

The busy state is the natural reset. `ShowReading` and the other branch of `BeginWork` both set the range to 0..0 today, because the number of files is not known yet. Both now call `ShowBusy`, which does the same and also invalidates the timer and hides the text. Every piece of work passes through one of these two in `BeginWork` before the bar is shown, so an estimate from the previous run cannot appear in the next one. Repeating it on each reading signal is harmless, since it sets the same state again.

An average over all files since the first count is deliberately simple. A moving window over recent files would react faster when a disk slows down, but it would also jump about, and it needs a history of samples. For a status bar a steady number matters more. Three further rules keep it calm: nothing is shown before 3000 ms of measuring, the text changes at most once per 1000 ms, and anything above a minute is rounded up to a multiple of five seconds. A short job thus ends without a clock ever flashing up.

A smaller example shows the threshold. With 20 files planned, a first count of 0 and one file per second, a signal at 2000 ms with `done` at 2 leaves the text hidden. A signal at 3000 ms with `done` at 3 has 17 files left at one second each, so the bar shows "~0:17". Under the present lines both signals change only the value, to 2 and to 3. Longer times gain an hour field, so 3900 seconds reads "~1:05:00".

The bounds need care because the counts are unsigned. If `done` is not above `countedFrom_`, no file has been measured and the subtraction could give zero or wrap around, so the estimate is skipped. If `done` has reached `planned`, there is nothing left to estimate and the text is hidden, and this check comes before the once-a-second rule so that a last "~0:01" does not linger on a full bar. A plan of 0 files takes the same path, and its range of 0..0 is what the present code sets too.

The existing scaling caters for counts larger than an `int`, so the estimate has to survive them as well. I compute it in `double` and compare it with 99 hours before converting it to `qint64`, because converting an enormous `double` to an integer is undefined. Beyond that limit the text is hidden; a figure of several days says little and would only crowd the bar. The scaling itself moves into `ShowFiles` unchanged, with its comment, so range and value come out exactly as they do now.

One limit I accept is that the clock moves only when a progress signal arrives. If a single file hangs, the estimate stands still together with the count. A timer that counts down on its own would promise progress that is not happening, so I prefer the two to agree. Signals are probably throttled on the worker's side, but the estimate does not depend on how often they come.

Existing tests that press Process and watch the label or the bar's value should see no difference, since neither changes. What remains to be checked by eye is whether the text fits the bar's height, which is four pixels below the status bar's maximum, and how each desktop style places it. I centre the text in the constructor, though a style may draw it its own way.

A new test can use the per-file pause the window offers for tests, with enough files to pass three seconds. It should pin down that the bar's text is hidden at first, that it later becomes visible and begins with "~", and that a second piece of work starts with it hidden again. I would check the pattern of the text rather than an exact value, because the value depends on the speed of the machine. The label should be compared in the same test, to pin down that the count keeps its wording.

@@ -2,7 +2,10 @@
 // lines, progress and end come back as signals, and the window reflects the one activity
 // state meanwhile.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QProgressBar>
 #include <QStatusBar>
+#include <cmath>
 #include <limits>
 
 #include "ui/MainFrm.h"
@@ -12,6 +15,91 @@
 #include "ui_MainFrm.h"
 
 namespace corvane {
+
+namespace {
+
+// Seconds as a clock: "0:07", "12:40", "1:05:00".
+QString ClockText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  const qint64 minutes = seconds / 60;
+  if (minutes < 60)
+    return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The work's progress bar. Once the pace of the work is known, it also tells about how long
+// the rest takes; a clock alone, so the text is the same in both languages.
+class WorkBar : public QProgressBar {
+ public:
+  explicit WorkBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(false);
+  }
+
+  // The number of files is not known: the bar is busy, and the next count measures afresh.
+  void ShowBusy() {
+    clock_.invalidate();
+    setTextVisible(false);
+    setRange(0, 0);
+  }
+
+  void ShowFiles(qulonglong done, qulonglong planned) {
+    // A bar counts in int; a larger count is shown in proportion.
+    const qulonglong scale = planned / std::numeric_limits<int>::max() + 1;
+    setRange(0, static_cast<int>(planned / scale));
+    setValue(static_cast<int>(done / scale));
+    TellTimeLeft(done, planned);
+  }
+
+ private:
+  static constexpr qint64 kMeasureFor = 3000;  // ms before the pace is trusted
+  static constexpr qint64 kTellEvery = 1000;   // ms between two changes of the text
+  static constexpr double kLongestTold = 99 * 3600;  // seconds
+
+  // The pace is the average since the first count, so the reading of tags before it does
+  // not weigh on it.
+  void TellTimeLeft(qulonglong done, qulonglong planned) {
+    if (!clock_.isValid()) {
+      clock_.start();
+      countedFrom_ = done;
+      toldAt_ = 0;
+      return;
+    }
+    if (done >= planned) {
+      setTextVisible(false);
+      return;
+    }
+    const qint64 now = clock_.elapsed();
+    if (done <= countedFrom_ || now < kMeasureFor || now - toldAt_ < kTellEvery)
+      return;
+    toldAt_ = now;
+    const double left = static_cast<double>(now) * static_cast<double>(planned - done) /
+                        static_cast<double>(done - countedFrom_) / 1000;
+    if (left > kLongestTold) {
+      setTextVisible(false);
+      return;
+    }
+    // Above a minute in steps of five seconds, so that the text stays calm.
+    const qint64 seconds = static_cast<qint64>(std::ceil(left));
+    const qint64 step = seconds > 60 ? 5 : 1;
+    setFormat(QStringLiteral("~%1").arg(ClockText((seconds + step - 1) / step * step)));
+    setTextVisible(true);
+  }
+
+  QElapsedTimer clock_;         // runs from the work's first count
+  qulonglong countedFrom_ = 0;  // the files done at that count
+  qint64 toldAt_ = 0;           // when the text last changed, on clock_
+};
+
+// The window holds its bar as a QProgressBar; SetUpProgress makes it a WorkBar.
+WorkBar& AsWorkBar(QProgressBar* bar) {
+  return *static_cast<WorkBar*>(bar);
+}
+
+}  // namespace
 
 // The controller runs the work; the window shows what it hears of it.
 void TMainForm::StartWorker() {
@@ -33,13 +121,13 @@
           [this](const WorkEnd& end) { Guard([&] { WorkEnded(end); }); });
 }
 
-// The work's progress stays at the status bar's right; its left keeps the last summary.
+// The work's progress, with the time left once it can be told, stays at the status bar's
+// right; its left keeps the last summary.
 void TMainForm::SetUpProgress() {
   progressLabel_ = new QLabel(ui_->StatusBar);
   progressLabel_->setObjectName(QStringLiteral("ProgressLabel"));
-  progressBar_ = new QProgressBar(ui_->StatusBar);
+  progressBar_ = new WorkBar(ui_->StatusBar);
   progressBar_->setObjectName(QStringLiteral("ProgressBar"));
-  progressBar_->setTextVisible(false);
   progressBar_->setFixedWidth(160);
   progressBar_->setMaximumHeight(ui_->StatusBar->maximumHeight() - 4);
   progressBar_->setAccessibleName(WindowCaption(options_.Language, WindowText::Progress));
@@ -62,7 +150,7 @@
     ShowReading(0);
   } else {
     progressLabel_->clear();
-    progressBar_->setRange(0, 0);
+    AsWorkBar(progressBar_).ShowBusy();
   }
   progressLabel_->show();
   progressBar_->show();
@@ -71,7 +159,7 @@
 // Until the plan is made the number of files is not known: the bar is busy.
 void TMainForm::ShowReading(qulonglong filesRead) {
   progressLabel_->setText(WindowCaption(options_.Language, WindowText::ReadingTags).arg(filesRead));
-  progressBar_->setRange(0, 0);
+  AsWorkBar(progressBar_).ShowBusy();
 }
 
 void TMainForm::ProcessBitBtnClick() {
@@ -101,10 +189,7 @@
 
 void TMainForm::WorkProgress(qulonglong done, qulonglong planned) {
   progressLabel_->setText(Caption(TxtProgress).arg(done).arg(planned));
-  // A bar counts in int; a larger count is shown in proportion.
-  const qulonglong scale = planned / std::numeric_limits<int>::max() + 1;
-  progressBar_->setRange(0, static_cast<int>(planned / scale));
-  progressBar_->setValue(static_cast<int>(done / scale));
+  AsWorkBar(progressBar_).ShowFiles(done, planned);
 }
 
 // What a run or an undo did stays in the status bar until the next piece of work; a failure
